While `DuplexStream::open` is at work, the output unit is disposed only where a failure is returned through one of two local helpers. If an allocation throws after the unit is created, for example while the callback state is built, the unit stays alive although the device it is bound to is dropped. Make the unit end on every way out of an open that does not succeed, exceptions included, and always before the callback state and the device go. Returned errors, the callback box handed back and the order of audio unit calls must stay as they are.

`DuplexStream::open` keeps the audio unit in a raw local pointer called `unit`. Nothing owns that pointer in the C++ sense. It is cleaned up by two lambdas: `fail`, which disposes the unit when the pointer is not null, and `fail_late`, which stops, uninitialises and disposes it and then calls `fail`. A path that leaves the function without calling either lambda leaves the unit alive.

Such paths exist. Once the unit is created, `open` calls `std::make_unique<CallbackState>()` and `DuplexDispatch::make`, and both allocate. The capture buffer is probably sized there too, since `CallbackState` holds a `CaptureList` with a vector. If one of these throws `std::bad_alloc`, the stack unwinds past both lambdas. `device` is a by-value parameter, so it is destroyed, and that destroys an owned aggregate. The unit bound to that device is then still alive, and no pointer to it is left.

The two lambdas are also tied together by conventions that are easy to break. `fail_late` must set `unit` to null so that `fail` does not dispose it a second time, and it must move the box from the state back into `callback` before `fail` moves it out again. The creation step also clears `unit` by hand when creation is reported as failed. A new failing step has to pick the right lambda, and calling `fail` after the state exists would return a null box, because `callback` has already been moved from.

I want one owner for the unit during the open, a small local class with a destructor. I call it `PendingUnit`. It holds the pointer and a flag `may_run_`, it ends the unit in `end()`, and its destructor calls `end()`. On success, `release()` gives the pointer to the stream as an `AudioUnitHandle` and leaves the owner empty, so its destructor then does nothing.

An alternative is to build the `DuplexStream` at the top of `open` and let its `teardown` serve every failure. I decide against it because `teardown` always stops and uninitialises before disposing. An early failure, such as a refused `EnableIO`, only disposes the unit today. Sending it through `teardown` would add two calls on a unit that was never initialised, and a test that records the calls could notice the difference. Giving `AudioUnitHandle` a destructor is not possible either, because it is declared in the header as a plain struct whose disposal belongs to the stream.

The flag keeps the two kinds of failure apart. While `may_run_` is false, `end()` calls only `AudioComponentInstanceDispose`. `start()` sets the flag before its first call, so a failure of `SetRenderCallback`, `AudioUnitInitialize` or `AudioOutputUnitStart` leads to stop, uninitialise and dispose. That is the range `fail_late` covers today, including the case where setting the render callback fails and the unit has not been initialised yet.

Declaration order carries the lifetime rule. The unit holds the address of the `CallbackState` as its callback argument, so the state must outlive the unit. I therefore declare `state` as an empty `unique_ptr` before `pending`. Locals are destroyed in reverse order, so an unwinding exception ends the unit first and frees the state second. The `device` parameter is destroyed after the locals, so an owned aggregate goes last, as the existing comment on failures promises.

With that in place a single `fail` is enough. It calls `pending.end()` first, then takes the box out of the dispatch if `state` exists, and then builds the `OpenFailure` as before. The order matters: `into_callback` leaves the dispatch without a callback, which a late render call would still dereference. Before the state exists, the box is still in the local `callback`, so the early failures return it untouched.

Take an `AudioUnitInitialize` that returns -10868. Today `step` turns it into an error, and `fail_late` stops, uninitialises and disposes the unit, restores the box and returns that error through `fail`. With the new code `start()` returns the same error with the same name and status, `end()` makes the same three calls in the same order because `may_run_` is true, and `fail` puts the box into the failure. A caller sees no difference.

Now take a `std::make_unique<CallbackState>()` that throws. Today no dispose call is made, and the unit is leaked. With the new code `may_run_` is still false, so the destructor of `pending` makes exactly one `AudioComponentInstanceDispose` call before `device` is dropped. The exception still reaches the caller as it does now. The box is destroyed during unwinding in that case, since no `OpenFailure` exists to carry it, and I leave that as it is.

Creation needs one precaution. If `AudioComponentInstanceNew` returns an error such as -50 and still writes a pointer, the present code clears the pointer so that it is not disposed. In the new code the unit is handed to `pending` only after the status check has passed, so nothing has to be cleared. The later steps keep using the local `unit` and the `handle`, which are plain copies of the pointer. Only `pending` owns it.

Stop, uninitialise and dispose also appear in `DuplexStream::teardown`. I move the three calls into one function, `end_unit`, which both `teardown` and `PendingUnit::end` use, so the order is written down once. `teardown` still resets `unit_` afterwards, so a second run does nothing. The comment at the top of the file describes only the way down of a stream, so it should also say who holds the unit before a stream exists.

Starting remains the last fallible step, because render calls may arrive before `AudioOutputUnitStart` returns. After that, `stream.unit_` takes the unit from `pending.release()` and the state moves into the stream. Moving the `unique_ptr` does not move the `CallbackState`, so the address given to the unit stays valid. The flag does not need resetting after release, since `end()` returns at once when the pointer is null.

Tests should pin both sides. For a failure before the state exists, they should expect one dispose call, no stop call and the same box back. For a failure in each of the three start calls, they should expect stop, uninitialise and dispose in that order, again with the box back. The exception case needs a test in which an allocation fails after the unit is created. It should check that the unit is disposed before an owned aggregate is destroyed. The simulated platform has fault injection for its own calls, but whether it can fail an allocation still has to be checked. A replaced `operator new` in the test program would do otherwise.

@@ -5,8 +5,9 @@
  * sizes, since the audio thread uses it as soon as the unit runs. The callback box travels from
  * the caller into the state's dispatch and comes back through a failed open or through close. The
  * audio thread and the stream share only the refused-block counter, each holding its own
- * reference. Teardown is the one way down for a stream: close, the destructor and move assignment
- * go through it.
+ * reference. While opening may still fail, a local owner holds the unit and ends it on every way
+ * out. Teardown is the one way down for a finished stream: close, the destructor and move
+ * assignment go through it.
  */
 #include "duplex_callback.hpp"
 
@@ -33,6 +34,63 @@
   if (status != noErr) return std::unexpected(AggregateError::core_audio(name, status));
   return {};
 }
+
+// Ends a unit that may be running. Once this returns no render call can arrive, so whatever the
+// callback uses may be freed.
+void end_unit(AudioUnit unit) {
+  (void)AudioOutputUnitStop(unit);
+  (void)AudioUnitUninitialize(unit);
+  (void)AudioComponentInstanceDispose(unit);
+}
+
+// Owns the unit while open may still fail, and ends it on every way out, exceptions included,
+// until release passes it on to the stream.
+class PendingUnit {
+ public:
+  PendingUnit() = default;
+  PendingUnit(const PendingUnit&) = delete;
+  PendingUnit& operator=(const PendingUnit&) = delete;
+  ~PendingUnit() { end(); }
+
+  void adopt(AudioUnit unit) { unit_ = unit; }
+
+  // Sets the render callback with `state` as its argument, then initialises and starts the unit.
+  std::expected<void, AggregateError> start(CallbackState& state) {
+    // Set before the first call, so that a failure of any of the three also stops and
+    // uninitialises.
+    may_run_ = true;
+    // The address stays valid when the stream is returned or moved, as moving a unique_ptr does
+    // not move the object it owns.
+    const AURenderCallbackStruct render_callback{render_trampoline, &state};
+    if (auto r = step(AudioUnitSetProperty(unit_, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input,
+                                           0, &render_callback, sizeof render_callback),
+                      "AudioUnitSetProperty(SetRenderCallback)");
+        !r) {
+      return r;
+    }
+    if (auto r = step(AudioUnitInitialize(unit_), "AudioUnitInitialize"); !r) return r;
+    // Render calls may arrive before this returns, so the state must already be complete.
+    return step(AudioOutputUnitStart(unit_), "AudioOutputUnitStart");
+  }
+
+  // A unit that start has not touched is only disposed. A second run does nothing.
+  void end() {
+    if (unit_ == nullptr) return;
+    if (may_run_) {
+      end_unit(unit_);
+    } else {
+      (void)AudioComponentInstanceDispose(unit_);
+    }
+    unit_ = nullptr;
+  }
+
+  // Hands the unit over still running; from here the receiver has to end it.
+  AudioUnitHandle release() { return AudioUnitHandle{std::exchange(unit_, nullptr)}; }
+
+ private:
+  AudioUnit unit_ = nullptr;
+  bool may_run_ = false;
+};
 
 std::expected<void, AggregateError> set_u32(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
                                             AudioUnitElement element, std::uint32_t value, const char* name) {
@@ -87,11 +145,15 @@
                                                             std::unique_ptr<DuplexCallback> callback) {
   // Every failure: the device is dropped with this frame (destroying an owned aggregate
   // after the unit is gone) and the callback goes back to the caller.
-  AudioUnit unit = nullptr;
-  // Moves the box out of the local `callback`, so the box must be there whenever this runs;
-  // fail_late puts it back first.
+  // The state is declared before the unit's owner so that it is freed after the unit is gone: the
+  // unit holds its address as the callback argument.
+  std::unique_ptr<CallbackState> state;
+  PendingUnit pending;
+  // The box is in the local `callback` until the state exists and in the state's dispatch after
+  // that. It is taken out only once the unit is gone, as a render call would still use it.
   auto fail = [&](AggregateError error) {
-    if (unit != nullptr) (void)AudioComponentInstanceDispose(unit);
+    pending.end();
+    if (state) callback = state->dispatch.into_callback();
     return std::unexpected(OpenFailure{std::move(error), std::move(callback)});
   };
 
@@ -107,15 +169,15 @@
   AudioComponent component = AudioComponentFindNext(nullptr, &description);
   // The search returns no status of its own, hence the 0.
   if (component == nullptr) return fail(AggregateError::core_audio("AudioComponentFindNext(HALOutput)", 0));
+  AudioUnit unit = nullptr;
   const OSStatus created = AudioComponentInstanceNew(component, &unit);
+  // A unit whose creation was reported as failed is not adopted, so fail does not dispose it.
   if (created != noErr || unit == nullptr) {
-    // Cleared so that fail does not dispose a unit whose creation was reported as failed.
-    unit = nullptr;
     return fail(AggregateError::core_audio("AudioComponentInstanceNew", created));
   }
-  // A plain copy of the pointer without a destructor: the early returns below still rely on fail
-  // to dispose the unit.
-  AudioUnitHandle handle{unit};
+  pending.adopt(unit);
+  // A plain copy of the pointer without a destructor, like `unit` itself: `pending` is the owner.
+  const AudioUnitHandle handle{unit};
 
   // 4-5. Both directions on the device.
   if (auto r = set_u32(unit, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input, 1, 1,
@@ -210,7 +272,7 @@
   }
 
   // 11. The heap state the callback runs on.
-  auto state = std::make_unique<CallbackState>();
+  state = std::make_unique<CallbackState>();
   // From here the local `callback` is null and the box lives in the state.
   state->dispatch = DuplexDispatch::make(std::move(callback));
   // A second reference for the stream, so faults() can read the count without going through the
@@ -220,35 +282,12 @@
   state->unit = unit;
   state->sample_rate = capture->mSampleRate;
 
-  // 12-13. From here a failure also stops and uninitialises, and takes the box back.
-  auto fail_late = [&](AggregateError error) {
-    (void)AudioOutputUnitStop(unit);
-    (void)AudioUnitUninitialize(unit);
-    (void)AudioComponentInstanceDispose(unit);
-    // The unit is already disposed; the null keeps fail from disposing it again.
-    unit = nullptr;
-    callback = state->dispatch.into_callback();
-    // Freed only after the unit is gone, because the unit holds this address as its callback
-    // argument.
-    state.reset();
-    return fail(std::move(error));
-  };
-  // The raw pointer stays valid when the stream is returned or moved, as moving a unique_ptr does
-  // not move the object it owns.
-  const AURenderCallbackStruct render_callback{render_trampoline, state.get()};
-  if (auto r = step(AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
-                                         &render_callback, sizeof render_callback),
-                    "AudioUnitSetProperty(SetRenderCallback)");
-      !r) {
-    return fail_late(r.error());
-  }
-  if (auto r = step(AudioUnitInitialize(unit), "AudioUnitInitialize"); !r) return fail_late(r.error());
-  // Render calls may arrive before this returns, so it must stay the last fallible step, with the
-  // state already complete.
-  if (auto r = step(AudioOutputUnitStart(unit), "AudioOutputUnitStart"); !r) return fail_late(r.error());
+  // 12-13. Callback, initialise, start. This must stay the last fallible step, as render calls may
+  // arrive before it returns.
+  if (auto r = pending.start(*state); !r) return fail(r.error());
 
   DuplexStream stream;
-  stream.unit_ = handle;
+  stream.unit_ = pending.release();
   stream.device_.emplace(std::move(device));
   stream.refused_ = std::move(refused);
   stream.state_ = std::move(state);
@@ -263,9 +302,7 @@
 std::unique_ptr<DuplexCallback> DuplexStream::teardown() {
   // 1. After this no render call can arrive.
   if (unit_) {
-    (void)AudioOutputUnitStop(unit_->unit);
-    (void)AudioUnitUninitialize(unit_->unit);
-    (void)AudioComponentInstanceDispose(unit_->unit);
+    end_unit(unit_->unit);
     unit_.reset();
   }
   // 2. The state and its capture buffer; the box comes out of the dispatch.
